The settings fuzz target judges only a complete form, although OK in the settings dialog saves just the fields the user changed. That path gets no fuzzing, so a lost change, or an untouched key rewritten, would pass unnoticed. The read-back of an accepted form also covers only the site, the thank-you page and the two timeouts. The target should exercise OK on a dialog filled from the fuzzed file, with no field, all fields or a single field taken from the fuzzed form, and should check that the four preferences come back too. Existing inputs must keep their meaning.

The target builds a `SettingsForm` from the fuzzer's bytes, passes it to `CheckSettingsForm`, and rewrites the fuzzed file text with the values that come back. That covers a dialog in which every field is saved. The program has a second entry point, `CheckSettingsChanges`, which takes the form as shown and the form as edited and returns only the values of the fields the user changed. The target never calls it, so the rule that decides what OK really writes has no fuzzing here.

That rule matters because its failures are quiet. If a changed field is dropped, the user presses OK and the old value stays. If an untouched field is written, a value the file spelled in its own way, or one it refuses, is replaced by the value the dialog happened to display. Neither case crashes, so only an explicit check can find it.

There is a smaller gap in the read-back. After an accepted form is written and parsed, the condition compares `connectTimeoutSeconds`, `timeoutSeconds`, `site` and `thanks`. The form also carries `candidateGrid`, `autoClean`, `theme` and `zoomPercent`, and nothing compares those with what is read. Take a form with the theme `Dark`: if the parsed settings said `Light`, the present condition would still be false and the run would continue. With the preferences compared as well, `Light` against `Dark` aborts.

The zoom needs more care than the other three preferences. The fuzzer can supply any `int`, while the settings file documents 100 to 300. I don't want to assume whether the form check clamps a value outside that range or writes it for the reader to ignore. So a form zoom of 250 must come back as 250, whereas for 5000 I only require that the zoom read lies between `kMinZoomPercent` and `kMaxZoomPercent`. Both behaviours satisfy that, and an out-of-range zoom reaching the board does not.

For the changed-fields path I need a shown form and an edited form. The obvious way is to draw a second form from the `FuzzedDataProvider`, but every extra draw shifts the bytes that the later draws receive, and any saved corpus input would then decode to something else. The file text already offers a better source: `FormOf(ParseSettings(text))` is the form that this file would put in the dialog. It costs no input bytes and is also the realistic starting point.

The edited forms come from the fuzzed form that already exists. I check the shown form against itself, then the shown form against the complete fuzzed form, and then eight variants in which a single field is copied from the fuzzed form into the shown one. The single-field variants are the important ones, because two unrelated random forms rarely agree on a text field. Without them the condition "this field was left alone" would hardly ever be tested on the site or the timeouts while another field changes.

The first property is that the edited form is judged as a whole. `CheckSettingsChanges` must return the same `error` and the same `field` as `CheckSettingsForm` does for the edited form, and a refused form must come with no values. This also covers a file whose site is refused: the dialog shows that address so that the user can correct it, and changing only the theme should still give the refusal.

The second property concerns the accepted case. The values returned must be a subsequence of the complete form's values, with the same keys and the same text, and none of them may belong to a field that is equal in both forms. I walk the eight keys in order with one index into the returned values. A duplicate, an unknown key or a key out of order leaves that index short of the end, and the final comparison aborts.

The third property is that nothing the user changed is lost. It would be simplest to demand a value whenever the field texts differ, but that is stricter than I can justify: two spellings of a site can normalise to the same address, and leaving the key alone is then harmless. I compare outcomes instead. The file rewritten with the changes alone and the file rewritten with the complete form must fill the dialog with identical fields.

Here is an example. The file holds `connect_timeout=abc` and `timeout=30`, and the fuzzed form has the timeout `45`. The unusable value leaves the default, so the dialog shows `10` and `30`. In the variant that copies only the timeout, the expected result is the single value `timeout=45`. If `connect_timeout=10` were returned too, the present target would never know; the new check aborts because that field is equal in both forms. If nothing were returned, reopening would show `30` in one case and `45` in the other, and that aborts as well.

The outcome comparison uses the dialog's fields and not the complete `Settings`. A key left alone may legitimately keep text that the reader refuses, and `Settings` has members such as `refusedSite` that record more than the dialog displays. Comparing the forms through `FieldsOf` asks exactly what the user would see on opening the dialog again. It turns each form into eight strings in the order of `kDialogKeys`, so both the "left alone" test and the outcome test are plain string comparisons.

Since forms are now checked in several places, I move the assertions about a form's result into `CheckedForm`. It keeps the existing conditions, that exactly one of `error` and `values` is empty and that the message has no control characters except newline. It also requires an accepted form to yield exactly the eight dialog keys in their documented order. The code after it indexes `values` by position, so that requirement makes the indexing safe for every form.

I don't run `CheckRewrite` on each set of changed values. The target already calls it with the complete form's values and with an arbitrary selection of keys, so partial sets are covered there, and repeating it for ten forms would slow each run for little gain. The new checks do add up to two rewrites and two parses for each accepted form, which I expect to be acceptable for text inputs of fuzzing size.

Seeds worth having are a file with a refused timeout, a file with a refused site, a file with a key repeated on several lines, and a form with a zoom of exactly 100 or 300. What still has to be checked is that the target builds with its present sources. That is probably so, because `FormOf` and `CheckSettingsChanges` are declared beside `CheckSettingsForm`, which it already links. The opening comment also has to describe the new part, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // rewrite of the file. The fuzzer's bytes give the dialog's fields, then keys to set with any
 // values, then the file's text. A refusal says why in text safe to show; a rewrite must keep
 // every other line as it was, set each key as the file without its lines plus one new line
-// would, change nothing when made again, and give back what the dialog set.
+// would, change nothing when made again, and give back what the dialog set. The file's text also
+// fills a dialog that is then edited: OK must judge the whole form, save no field left as it was
+// shown, and leave a file that fills the dialog as if every field had been saved.
 // See tests/fuzz/README.md.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,7 @@
 
 #include "files/Settings.h"
 #include "files/SettingsForm.h"
+#include "model/Preferences.h"
 
 namespace {
 
@@ -24,6 +27,33 @@
     tavelo::kConnectTimeoutKey, tavelo::kTimeoutKey, tavelo::kCandidateLayoutKey,
     tavelo::kAutoCleanKey,      tavelo::kThemeKey,   tavelo::kZoomKey,
 };
+
+// The keys of the dialog's fields, in the order CheckSettingsForm gives their values.
+constexpr std::string_view kDialogKeys[] = {
+    tavelo::kSiteKey,    tavelo::kThanksKey,          tavelo::kConnectTimeoutKey,
+    tavelo::kTimeoutKey, tavelo::kCandidateLayoutKey, tavelo::kAutoCleanKey,
+    tavelo::kThemeKey,   tavelo::kZoomKey,
+};
+
+// The fields of a form as text, in the order of kDialogKeys.
+std::vector<std::string> FieldsOf(const tavelo::SettingsForm& form) {
+  const tavelo::Preferences& prefs = form.prefs;
+  return {form.site, form.thanks, form.connectTimeout, form.timeout,
+          std::to_string(prefs.candidateGrid), std::to_string(prefs.autoClean),
+          std::to_string(static_cast<int>(prefs.theme)), std::to_string(prefs.zoomPercent)};
+}
+
+// Gives `to` the field of `from` that this key saves.
+void CopyField(std::string_view key, const tavelo::SettingsForm& from, tavelo::SettingsForm& to) {
+  if (key == tavelo::kSiteKey) to.site = from.site;
+  if (key == tavelo::kThanksKey) to.thanks = from.thanks;
+  if (key == tavelo::kConnectTimeoutKey) to.connectTimeout = from.connectTimeout;
+  if (key == tavelo::kTimeoutKey) to.timeout = from.timeout;
+  if (key == tavelo::kCandidateLayoutKey) to.prefs.candidateGrid = from.prefs.candidateGrid;
+  if (key == tavelo::kAutoCleanKey) to.prefs.autoClean = from.prefs.autoClean;
+  if (key == tavelo::kThemeKey) to.prefs.theme = from.prefs.theme;
+  if (key == tavelo::kZoomKey) to.prefs.zoomPercent = from.prefs.zoomPercent;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -82,6 +112,44 @@
   if (tavelo::UpdateSettingsText(updated, values) != updated) std::abort();
 }
 
+// The check of a form: a refusal safe to show, or a value for each of the dialog's keys.
+tavelo::FormCheck CheckedForm(const tavelo::SettingsForm& form) {
+  const tavelo::FormCheck check = tavelo::CheckSettingsForm(form);
+  if (check.error.empty() == check.values.empty()) std::abort();
+  for (unsigned char c : check.error)
+    if ((c < 0x20 && c != '\n') || c == 0x7F) std::abort();
+  if (check.values.empty()) return check;
+  if (check.values.size() != std::size(kDialogKeys)) std::abort();
+  for (std::size_t f = 0; f < std::size(kDialogKeys); ++f)
+    if (check.values[f].key != kDialogKeys[f]) std::abort();
+  return check;
+}
+
+// Checks what OK saves when the dialog, filled with `shown` from the file `text`, holds `edited`.
+void CheckChanges(const std::string& text, const tavelo::SettingsForm& shown,
+                  const tavelo::SettingsForm& edited) {
+  const tavelo::FormCheck whole = CheckedForm(edited);
+  const tavelo::FormCheck changes = tavelo::CheckSettingsChanges(shown, edited);
+  // The whole form is judged, and a refused one saves nothing.
+  if (changes.error != whole.error || changes.field != whole.field) std::abort();
+  if (!whole.error.empty() && !changes.values.empty()) std::abort();
+  if (!whole.error.empty()) return;
+  // The values are the whole form's, in its order, with none for a field left alone.
+  const std::vector<std::string> was = FieldsOf(shown), now = FieldsOf(edited);
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < std::size(kDialogKeys); ++f) {
+    if (next == changes.values.size() || changes.values[next].key != kDialogKeys[f]) continue;
+    if (was[f] == now[f] || changes.values[next].value != whole.values[f].value) std::abort();
+    ++next;
+  }
+  if (next != changes.values.size()) std::abort();
+  // No change is lost: the dialog opened again shows what saving every field would give.
+  auto reopened = [&](const std::vector<tavelo::SettingValue>& values) {
+    return FieldsOf(tavelo::FormOf(tavelo::ParseSettings(tavelo::UpdateSettingsText(text, values))));
+  };
+  if (reopened(changes.values) != reopened(whole.values)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +164,7 @@
   form.prefs.autoClean = in.ConsumeBool();
   form.prefs.theme = static_cast<tavelo::Preferences::Theme>(in.ConsumeIntegralInRange(0, 2));
   form.prefs.zoomPercent = in.ConsumeIntegral<int>();
-  const tavelo::FormCheck check = tavelo::CheckSettingsForm(form);
-  if (check.error.empty() == check.values.empty()) std::abort();
-  for (unsigned char c : check.error)
-    if ((c < 0x20 && c != '\n') || c == 0x7F) std::abort();
+  const tavelo::FormCheck check = CheckedForm(form);
   // Any values at all, each key once, single lines as the dialog's are.
   std::vector<tavelo::SettingValue> values;
   std::vector<bool> used(std::size(kKeys), false);
@@ -124,7 +189,27 @@
         read.timeoutSeconds != std::stoi(check.values[3].value) ||
         read.site != check.values[0].value || read.thanks != check.values[1].value)
       std::abort();
+    if (read.prefs.candidateGrid != form.prefs.candidateGrid ||
+        read.prefs.autoClean != form.prefs.autoClean || read.prefs.theme != form.prefs.theme)
+      std::abort();
+    // A zoom within the limits is read back; any other still gives one within them.
+    auto fits = [](int zoom) {
+      return zoom >= tavelo::kMinZoomPercent && zoom <= tavelo::kMaxZoomPercent;
+    };
+    const int zoom = form.prefs.zoomPercent, readZoom = read.prefs.zoomPercent;
+    if (!fits(readZoom) || (fits(zoom) && readZoom != zoom)) std::abort();
   }
   CheckRewrite(text, values);
+
+  // OK in a dialog the file filled: nothing changed, then the whole form above, then each of
+  // its fields alone.
+  const tavelo::SettingsForm shown = tavelo::FormOf(tavelo::ParseSettings(text));
+  CheckChanges(text, shown, shown);
+  CheckChanges(text, shown, form);
+  for (const std::string_view key : kDialogKeys) {
+    tavelo::SettingsForm edited = shown;
+    CopyField(key, form, edited);
+    CheckChanges(text, shown, edited);
+  }
   return 0;
 }
